On a type 103 axis, abandoning a marker capture can spoil the next one. If the capture ends after the confirmation bit (n + 1) has been set in the drive's control word, but before the drive has answered, the bit stays set. The next capture then reports a mark as soon as the drive's bit n reads clear, although the drive has signalled no new mark, so the axis can be homed at the wrong place. A capture should report a mark only after its own full handshake with the drive, and an ended capture should leave no confirmation standing.

The type 103 handshake runs over two bits. `Mark103Reported` waits until the drive's bit n has been clear once, which it remembers in `kRtStartDriveLeftBit`. When the drive then sets bit n, the poll sets bit n + 1 of the control word as a confirmation. When the drive clears bit n again while that confirmation stands, the poll takes the confirmation back and returns true. The confirmation bit in the control word is therefore the only evidence that the middle step took place.

The problem is that this evidence can outlive its capture. `Disarm103` clears `kRtStartDriveLeftBit` and does not touch the control word. `Arm103` clears bit n and ignores bit n + 1. The successful path is the one place that takes the confirmation back, so a capture that ends between the confirmation and the drive's answer leaves bit n + 1 set. The next poll that finds the drive's bit clear cannot tell this old confirmation from one of its own.

Take feedback channel 1 and command channel 1, which give n = 3, so the two masks are 0x0008 and 0x0010. A first capture sees the drive's bit clear and then set, and the control word becomes 0x0010. If the capture is abandoned now, the present `Disarm103` leaves 0x0010 in place. The next `Arm103` clears 0x0008, which changes nothing, and the first poll with a status word of 0x0000 finds 0x0010 and returns true. With the new lines, disarming brings the control word to 0x0000, and the same poll returns false. True comes only after the status has gone to 0x0008 and back to 0x0000.

The case where the drive still holds its bit at the second arming goes wrong in the same way, only later. `Arm103` has cleared `kRtStartDriveLeftBit`, so the poll does nothing while the status stays at 0x0008. Once the status drops to 0x0000, the present code finds the old 0x0010 and reports a mark. Under the new lines that drop only sets `kRtStartDriveLeftBit`, and the drive has to raise its bit again before anything is confirmed.

I take the confirmation back in both `Disarm103` and `Arm103`. Disarming is where it belongs, because otherwise the drive would keep seeing a confirmation between captures. Arming repeats it because I do not want the result to depend on how the previous capture ended. The common marker frame probably calls the disarm hook for an abandoned capture, but that should be checked, and a control word may also hold the bit for some other reason. Starting with both bits clear makes the first poll safe in either case.

An alternative is a new flag in `startFlags` that records that this capture gave the confirmation. That would stop the false report, but it would leave the bit standing in the drive's word, and it would need another bit in a word whose bit 11 already has two meanings. Clearing the bit itself solves both halves of the problem with the state that already exists.

Bit n + 1 is now written from four places, so I put the write into one small helper, `Confirm103`. It checks `DriveWordBound` first, so an axis whose bit pair does not fit the 16-bit word, or that lacks a block, still writes nothing when it disarms. In the poll, the control word is then only read directly, so its pointer can be const. The order of the conditions in `Mark103Reported` stays as it is. After a normal capture the confirmation is already clear, so the extra write at disarm leaves the word's value unchanged.

A test should drive a capture up to the confirmation, abandon it, and check that bit n + 1 is clear while the unrelated bits of the control word keep their values. It should then start a second capture with the drive's bit clear, expect no mark, and expect one after a complete set and clear of that bit. A second case should arm with bit n + 1 already set and expect the same. An uninterrupted capture should still report its mark exactly as today.

@@ -652,7 +652,10 @@
 // ---- type 103: the drive word of the PLC image ----
 // P: the drive's big-endian position word; Q: its big-endian control word. The drive's
 // status word lies at P - 4 x feedback channel. n = 4 x feedback channel + command channel
-// - 2 (modulo 256); the marker handshake uses bits n and n + 1.
+// - 2 (modulo 256). The marker handshake uses bits n and n + 1: arming clears both in Q;
+// once the drive's bit n has been seen clear and then set, bit n + 1 of Q confirms it; the
+// drive's bit n clear again is the mark, and the confirmation is taken back. A capture that
+// ends in between takes it back too: left in Q, it would pass for the next capture's mark.
 
 int DriveWordBit(const RtAxis& axis) {
   return (4 * axis.feedback.channel + axis.command.channel - 2) & 0xFF;
@@ -669,31 +672,44 @@
   PutBigEndian16(cell, static_cast<uint16_t>(on ? word | mask : word & ~mask));
 }
 
+// Gives or takes back the confirmation, bit n + 1 of the control word.
+void Confirm103(RtAxis& axis, bool on) {
+  if (DriveWordBound(axis)) SetWordBit(axis.feedback.block2, DriveWordBit(axis) + 1, on);
+}
+
+// The handshake starts with both bits clear, however the capture before it ended.
 bool Arm103(RtAxis& axis) {
   Clear16(axis.startFlags, kRtStartDriveLeftBit);
   if (DriveWordBound(axis)) SetWordBit(axis.feedback.block2, DriveWordBit(axis), false);
+  Confirm103(axis, false);
   return true;
 }
 
 bool Mark103Reported(RtAxis& axis) {
   if (!DriveWordBound(axis)) return false;
   const int n = DriveWordBit(axis);
-  uint8_t* q = axis.feedback.block2;
+  const uint8_t* q = axis.feedback.block2;
   const uint8_t* status = axis.feedback.block1 - 4 * axis.feedback.channel;
   const bool driveBit = (BigEndian16(status) & (1u << n)) != 0;
   if (!driveBit) {
     axis.startFlags |= kRtStartDriveLeftBit;
-    if ((BigEndian16(q) & (1u << (n + 1))) != 0) {
-      SetWordBit(q, n + 1, false);
+    // Arming cleared the confirmation, so one that stands here is this capture's own.
+    const bool confirmed = (BigEndian16(q) & (1u << (n + 1))) != 0;
+    if (confirmed) {
+      Confirm103(axis, false);
       return true;
     }
   } else if ((axis.startFlags & kRtStartDriveLeftBit) != 0) {
-    SetWordBit(q, n + 1, true);
+    Confirm103(axis, true);
   }
   return false;
 }
 
-void Disarm103(RtAxis& axis) { Clear16(axis.startFlags, kRtStartDriveLeftBit); }
+// After a mark the confirmation is already clear; an abandoned capture may have left it set.
+void Disarm103(RtAxis& axis) {
+  Clear16(axis.startFlags, kRtStartDriveLeftBit);
+  Confirm103(axis, false);
+}
 
 constexpr RtMarkerDevice kMarker103{Arm103, Mark103Reported, nullptr, Disarm103};
 
